The comment on live_table says that a write past a variable's size shows in the comparison. It does not: the reference calls the same value conversions as the library, so an overrun changes both tables alike and they still compare equal. The reader tests, with and without notes, should fail when reading writes outside the bytes a row's variable holds, and say where.

Each live_table gives every row a variable of 320 bytes, filled with a pattern. The comment says this size makes a write past a variable's end visible. The only thing that looks at those bytes is the comparison of got.bytes() with want.bytes(). That detects a difference between the fast path and the reference, but not a mistake that both make. reference::input assigns values through the library's own read_value, so want has been through the same conversion code as got. The spare bytes are there, but nothing compares them with what they held before the read.

Take a CFG_STRING row with size 0, which cfgfile.h defines as the standard 253 bytes, so its last valid offset is 252. Suppose the conversion put its terminator at offset 253. Both tables would then hold a zero there, the two bytes() strings would match, and ReaderGivesTheReferenceResults would pass. With a check against the initial contents, row 0 built with pattern 0 starts with char(253) at that offset, so the zero is reported as "row 0 at byte 253". A CFG_SHORT row whose conversion wrote four bytes has the same problem today. In future it is reported at offset 2 or 3, whichever is the first to change.

The fix therefore needs a baseline that does not come from the conversions. I keep a copy of the variables, taken at the end of the constructor, after the pattern and the string terminators are in place. I prefer that to computing the pattern again in the check, because the fill expression then stays in one place and the terminator needs no special case. Writing an independent conversion for the reference would also work, but it would duplicate a lot of code to answer a much narrower question.

The check needs to know how many bytes each row may change. I take that from the type table in cfgfile.h: one byte for CFG_CHAR, two for the 16-bit codes, four for the 32-bit codes and CFG_FLOAT, eight for CFG_DOUBLE, and for CFG_STRING the row's size, or 253 when it is 0. An invalid code holds nothing, because such a row is never converted, so its whole variable must stay as it was. Bytes inside the allowed range remain the business of the existing comparison. One limit remains: an overrun that happens to write the value already there goes unnoticed, but the pattern varies with the offset, the row and the iteration, so that should rarely hide a fault for long.

I make the check on got, straight after the read, in both tests that call read_section_lines, so it runs at each block size they use. It comes before the other assertions, so an overrun is reported as a row and an offset and not as a long mismatch of raw bytes. No existing assertion is dropped. The comment on live_table also has to change, since it credits the comparison with something that the new check does.

@@ -163,13 +163,17 @@
     std::mt19937 rng_;
 };
 
-/* A table of the generated rows over variables of 320 bytes each, so that a
-   write past a variable's size shows in the comparison. */
+/* A table of the generated rows over variables of 320 bytes each, more than
+   any row's variable holds.  The reference converts values with the
+   library's own functions, so a write past a variable's size would be the
+   same in both tables: overrun() looks for it against the bytes each table
+   began with. */
 struct live_table {
     struct alignas(8) variable {
         char bytes[320];
     };
     std::vector<variable> vars;
+    std::vector<variable> before;   /* vars as the constructor left them */
     std::vector<config_entry> rows;
 
     live_table(const generator::table &t, unsigned pattern)
@@ -183,6 +187,31 @@
         for (std::size_t i = 0; i < vars.size(); ++i)
             rows.push_back({t.null_name[i] ? nullptr : t.names[i].c_str(), t.types[i], vars[i].bytes, t.sizes[i]});
         rows.push_back({nullptr, 0, nullptr, 0});
+        before = vars;
+    }
+
+    /* The bytes that reading may change for row: none for an invalid type. */
+    static std::size_t held(const config_entry &row)
+    {
+        switch (row.type) {
+        case CFG_CHAR: return 1;
+        case CFG_BOOL: case CFG_SHORT: case CFG_OCT_SHORT: case CFG_HEX_SHORT: return 2;
+        case CFG_LONG: case CFG_OCT_LONG: case CFG_HEX_LONG: case CFG_FLOAT: return 4;
+        case CFG_DOUBLE: return 8;
+        case CFG_STRING: return row.size ? row.size : 253;
+        default: return 0;
+        }
+    }
+
+    /* The first byte changed behind what its row's variable holds, or ""
+       when there is none. */
+    std::string overrun() const
+    {
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            for (std::size_t k = held(rows[i]); k < sizeof vars[i].bytes; ++k)
+                if (vars[i].bytes[k] != before[i].bytes[k])
+                    return "row " + std::to_string(i) + " at byte " + std::to_string(k);
+        return "";
     }
 
     std::string bytes() const
@@ -296,6 +325,7 @@
             int result = 0;
             std::string messages = test::capture_stdout(
                 [&] { result = read_section_lines(in, got.rows.data(), arg(section), "in.cfg"); });
+            ASSERT_EQ(got.overrun(), "");
             ASSERT_EQ(result, expected.result);
             ASSERT_EQ(messages, expected.messages);
             ASSERT_EQ(got.bytes(), want.bytes());
@@ -422,6 +452,7 @@
             int result = 0;
             std::string printed =
                 test::capture_stdout([&] { result = read_section_lines(in, got.rows.data(), arg(section), ctx); });
+            ASSERT_EQ(got.overrun(), "");
             ASSERT_EQ(printed, "");
             ASSERT_EQ(result, expected.result);
             ASSERT_EQ(messages, expected.messages);
